Make the copy of one year's numbering series into another all-or-nothing. Today, when the copy runs outside a transaction and the store fails partway, the series already added stay behind, so the caller gets an Insert error and a half-filled year. After a failure, none of the missing series should have been added.

The check for series already in the destination must also agree with the store, which ignores only trailing blanks. Today a series that differs from an existing one by leading blanks is silently skipped; it should be copied. Series already there stay untouched, and new ones start at 1.

DuplicarNumeracionEjercicio reads the origin and destination years, then walks the origin and calls insertar once for each series the destination lacks. The head comment says that every operation runs with Transaccional::No, which hands Transaccion the same flag as Unida. No transaction is therefore begun here, and unless the caller holds one, each insertar commits by itself. If the third of three insertions fails, the first two are already stored when the Insert error reaches the caller.

A second weakness sits in the comparison. Its comment says that texts compare without trailing blanks, as the store compares them, but the code calls trimmed() on both sides. In Qt, trimmed() removes whitespace from both ends, and whitespace includes tabs as well as spaces. The schema declares texts as compared without trailing blanks only, so two series that differ in a leading blank are two different keys to the store, yet the copy treats them as one and skips the second without a word.

For the first problem the obvious candidate is Transaccional::Propia, but I reject it. The header of this class promises that no method opens a transaction, and Propia would break that promise. It is also unnecessary, because Conexion already offers insertarFilas, which writes several rows in one statement. A single INSERT either adds all its rows or none on both SQLite and PostgreSQL, so one statement gives the guarantee with the transaction mode left alone. When the caller does hold a transaction, the statement simply runs inside it.

An INSERT … SELECT with NOT EXISTS would also be one statement, and it would leave the comparison to the store. However, it would mean writing the column list by hand in SQL, while the schema is meant to be the single source of column names for writes. It would also go through the Jet translation, whose handling of that form I would have to check. Gathering the rows in memory and handing them to insertarFilas keeps bound values and keeps GetList as the way of reading both years.

insertarFilas knows nothing of the stamp that insertar adds, so a small local helper has to supply it. It takes the column names from the esquema::Tabla declaration, which excludes the stamp columns, and when the table has sello it appends ultima_modificacion and ultimo_usuario, filled with hoy() and the user. The rows keep the order that insertar receives today: company, year, series, length, number and description. The helper returns at once when there are no rows, because an INSERT without any row is not a valid statement, and copying into a year that already has every series is an ordinary case that must remain a quiet success.

For the comparison I strip only trailing u' ' characters and leave everything else in the key. The destination's keys go into a QSet, so each origin series needs one lookup instead of a walk over the whole list that continues even after a match. The stripped form serves only for comparing: the series is still written exactly as it was read, as happens now.

Take an origin year with series A, B and C and an empty destination, where another connection adds C to the destination after both years have been read. Under the present lines A and B are inserted, C fails on the key, and outside a transaction A and B remain. Under the new lines the one statement carrying A, B and C fails, and neither A nor B is left by this copy. For the comparison, take an origin series " FAC" and a destination that holds "FAC". At present both trim to "FAC" and the series is skipped; afterwards " FAC" is missing from the set and is added with number 1. An origin "FAC  " against "FAC" is skipped both before and after.

One limit deserves a thought: each row binds eight values when the table carries the stamp, and both stores cap the number of parameters in a statement. That cap is in the tens of thousands in current versions, while a company has probably a handful of series per year, so I see no reason to split the rows. Splitting them would also bring back the partial copy. The year-opening code calls this with ejercicio - 1 and ejercicio, and since the signature does not change, that call is unaffected.

A test should pin down the failure case outside a transaction: make a later row of the copy fail, for example with a trigger on the table, and check that the destination is as it was and that the error is still an Insert error. Others should cover " FAC" being copied next to "FAC", "FAC  " being recognised as present, an existing destination series keeping its number, a second copy adding nothing, and a copied row carrying the origin's length and description, number 1, and the stamp of the user passed in.

@@ -2,13 +2,44 @@
  * Manages numbering series in Numeraciones, keyed by company, year and series, and copies one
  * year's series into another. Every operation runs through ejecutar with Transaccional::No, which
  * passes Transaccion the same flag as Unida. DuplicarNumeracionEjercicio reads both years through
- * GetList and inserts only the series the destination lacks.
+ * GetList and inserts only the series the destination lacks, all of them in one statement, so that
+ * a failure adds none even when the caller holds no transaction.
  */
 #include "numeracion.h"
 
 #include "data/almacen/sql.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace entidad;
+
+namespace {
+
+// The form in which the store compares a text: trailing blanks do not count, leading ones do.
+QString sinBlancosFinales(const QString& texto) {
+    auto largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1) == u' ') --largo;
+    return texto.left(largo);
+}
+
+// Adds all the rows in one statement: either every row is stored or none is. Each row holds every
+// column but the stamp, in the schema's order, as insertar takes it; the stamp is added here.
+void insertarJuntas(Conexion& conexion, const esquema::Tabla& tabla, QList<QVariantList> filas,
+                    const QString& usuario) {
+    if (filas.isEmpty()) return;
+    auto texto = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    QStringList columnas;
+    for (const esquema::Columna& columna : tabla.columnas) columnas << texto(columna.nombre);
+    if (tabla.sello) {
+        columnas << QStringLiteral("ultima_modificacion") << QStringLiteral("ultimo_usuario");
+        const QString fecha = hoy();
+        for (QVariantList& fila : filas) fila << fecha << usuario;
+    }
+    conexion.insertarFilas(texto(tabla.nombre), columnas, filas);
+}
+
+}  // namespace
 
 void numeracion::Insert(Conexion& conexion, const QString& codigo_empresa, int ejercicio,
                         const QString& numeracion, int longitud, int numero,
@@ -59,27 +90,23 @@
         const QString orden = QStringLiteral("codigo_empresa, ejercicio, numeracion");
         Recordset origen = GetList(conexion, delAnio(ejercicio_origen), orden);
         Recordset destino = GetList(conexion, delAnio(ejercicio_destino), orden);
-        // The destination's series are read once into this list, so each origin series is checked
-        // against it without another query; series inserted by the loop below are not added to it.
-        QStringList existentes;
+        // The destination's series are read once into this set, so each origin series is checked
+        // against it without another query; series gathered by the loop below are not added to it.
+        QSet<QString> existentes;
         for (; !destino.eof(); destino.moveNext())
-            existentes << destino.value(QStringLiteral("numeracion")).toString();
+            existentes.insert(
+                sinBlancosFinales(destino.value(QStringLiteral("numeracion")).toString()));
+        QList<QVariantList> nuevas;
         for (; !origen.eof(); origen.moveNext()) {
             const QString serie = origen.value(QStringLiteral("numeracion")).toString();
-            // Texts compare without trailing blanks, as the store compares them.
-            bool esta = false;
-            // Once a match is found, || skips the remaining comparisons, though the loop still
-            // walks the list; a series written with trailing blanks counts as the same series
-            // without them.
-            for (const QString& e : existentes) esta = esta || e.trimmed() == serie.trimmed();
-            if (esta) continue;
+            // A series written with trailing blanks counts as the same series without them.
+            if (existentes.contains(sinBlancosFinales(serie))) continue;
             // The new series copies its length and description from the origin but restarts its
             // number at 1, whatever number the origin had reached.
-            insertar(
-                conexion, esquema::Numeraciones,
-                {codigo_empresa, ejercicio_destino, serie, origen.value(QStringLiteral("longitud")),
-                 1, origen.value(QStringLiteral("descripcion"))},
-                ultimo_usuario);
+            nuevas.append(QVariantList{codigo_empresa, ejercicio_destino, serie,
+                                       origen.value(QStringLiteral("longitud")), 1,
+                                       origen.value(QStringLiteral("descripcion"))});
         }
+        insertarJuntas(conexion, esquema::Numeraciones, nuevas, ultimo_usuario);
     });
 }
